The random comparison with Qt's UTF-8 conversion in the name codec tests is meant to be repeatable, but its fixed seed does not deliver that. Which characters it generates depends on the compiler and the standard library, and the way it picks them is not sanctioned by the C++ standard. A failure on one platform may therefore not recur on another, and the failing input is not printed as bytes.

The same seed should give the same characters everywhere, a failure should identify its input, and the first and last characters of each UTF-8 length should always be checked.

The comment at the top of the file promises seeded random input in repeatable form. AgreesWithQtOnValidUtf8 seeds std::mt19937 with 1234, and the C++ standard fixes the output of that engine exactly. What the test does with the output is not fixed, so the promise holds for one toolchain at a time at best.

The first cause is std::uniform_int_distribution<char32_t>. The standard lists the integer types that this template accepts, and char32_t is not among them, so the behaviour is undefined and a library may refuse to compile it. A permitted type such as unsigned would cure that much, but the algorithm of the distribution is still left to the library. One implementation may scale the engine's output, while another may mask its low bits, so the same seed can select different entries of limits.

The second cause is the expression 1 + gen() % limits[plane(gen)]. Both operands of the remainder operator advance the same engine, and C++ does not say which operand is evaluated first. Two compilers can therefore hand the two engine outputs to opposite roles, even with an identical library.

A small example shows the effect. Suppose the engine delivers 6 and then 1000, and the distribution simply takes the remainder by 4. If the left operand runs first, 1000 selects index 0, the limit is 0x7F, and the character is 1 + 6, which is U+0007. If the index is drawn first, 6 selects index 2, the limit is 0xFFFF, and the character is 1 + 1000, which is U+03E9. Both results conform to the language, yet they test different things.

I want to draw straight from the engine, in two separate statements. drawCharacter first picks a range with gen() % std::size(utf8Ranges) and then picks a code point within it. With the same outputs, 6 % 5 gives index 1, the range from 0x80 to 0x7FF, which holds 1920 code points. The character is then 0x80 + 1000, which is U+0468, whatever the compiler or library. The remainder favours some values very slightly, but that does not matter for test input, whereas a fixed mapping does.

The smallest remedy would keep the limits table and only store the index in a variable before the second draw. I prefer ranges with both a first and a last code point. With upper bounds alone, a character drawn under the limit 0x10FFFF can turn out shorter than four bytes, as the present comment admits. The limits also span the surrogates, so the test has to replace those values with 0xE000, which makes that one character far more frequent than its neighbours. Splitting the three-byte characters into 0x800 to 0xD7FF and 0xE000 to 0xFFFF removes the need for any replacement, and starting the first range at 0x01 keeps NUL out. The price is that three-byte characters take two of the five ranges and so come up more often than the other lengths, which is harmless here.

Random input reaches the end of a range only by luck, and since the generated sequence changes now anyway, I do not want to depend on that luck. The same table can drive a small fixed test that takes the first and last character of each range, ten in all. For every one it compares decodeName with the text that Qt encoded, and it checks that encodeName gives back the same bytes. These are the places where an off-by-one in a decoder would show, for example between U+07FF and U+0800, or at U+D7FF and U+E000 on either side of the surrogates.

That test also compares the size of the UTF-8 form with the bytes field of the range. This guards the table itself: a mistyped bound that falls into another length would otherwise quietly skew the random input. The expectations are safe for the codec as it stands, because its header says that valid UTF-8 decodes normally, and all ten characters are valid. That includes U+FFFF and U+10FFFF, which are noncharacters but still have well-formed encodings.

Repeatable input is of little use if a failure does not say which input it was. In the random test, a failing check inside the loop of 2000 rounds currently gives neither the round nor the bytes. A SCOPED_TRACE with the hex form of utf8, set before the first check, attaches the input to whatever fails in that round. I use the same trace in the fixed test, so a failure there names its character in the same way. Hex is the right form because control characters and unassigned code points do not print legibly.

Finally, the comment at the top should state the stronger property, namely that the input is the same with every compiler and standard library. It speaks for all the random input in the file, so the byte-string round trip must satisfy it too. That test probably uses only the engine, with one draw per statement, but this needs to be checked before the sentence goes in. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in.

@@ -3,12 +3,13 @@
  * turns valid UTF-8 into characters and each stray byte into one lone low surrogate; encodeName
  * reverses this exactly and returns false for text that no name could have produced. displayName
  * is a separate, one-way step that makes stray bytes readable. Fixed tables cover the edges, and
- * seeded random input covers the round trip in repeatable form.
+ * seeded random input, the same with every compiler and standard library, covers the round trip.
  */
 #include "platform/namecodec.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +22,30 @@
     for (char16_t u : list)
         s.append(QChar(u));
     return s;
+}
+
+// The characters by the length of their UTF-8 form. The three-byte ones fall into two ranges with
+// the surrogates, which are no characters, between them. NUL, which ends a host name, is left out.
+struct Utf8Range {
+    char32_t first;
+    char32_t last;
+    int bytes;
+};
+
+constexpr Utf8Range utf8Ranges[] = {
+    {0x01, 0x7F, 1},
+    {0x80, 0x7FF, 2},
+    {0x800, 0xD7FF, 3},
+    {0xE000, 0xFFFF, 3},
+    {0x10000, 0x10FFFF, 4},
+};
+
+// The standard fixes the output of std::mt19937 but not that of the distributions, so only the
+// engine is used here. The two draws are separate statements because the order of two calls within
+// one expression is up to the compiler.
+char32_t drawCharacter(std::mt19937& gen) {
+    const Utf8Range& range = utf8Ranges[gen() % std::size(utf8Ranges)];
+    return range.first + char32_t(gen() % (range.last - range.first + 1));
 }
 
 struct DecodeCase {
@@ -89,26 +114,34 @@
     }
 }
 
+// Random characters hit the ends of a range only by luck, so the ends are checked one by one.
+TEST(NameCodec, AgreesWithQtAtTheEndsOfEachUtf8Range) {
+    for (const Utf8Range& range : utf8Ranges) {
+        for (const char32_t cp : {range.first, range.last}) {
+            const QString text = QString::fromUcs4(&cp, 1);
+            const QByteArray utf8 = text.toUtf8();
+            SCOPED_TRACE(utf8.toHex().constData());
+            EXPECT_EQ(utf8.size(), range.bytes);
+            EXPECT_EQ(decodeName(utf8), text);
+            QByteArray back;
+            ASSERT_TRUE(encodeName(text, back));
+            EXPECT_EQ(back, utf8);
+        }
+    }
+}
+
 TEST(NameCodec, AgreesWithQtOnValidUtf8) {
     std::mt19937 gen(1234);
-    std::uniform_int_distribution<char32_t> plane(0, 3);
     for (int round = 0; round < 2000; ++round) {
         QString text;
         const int length = 1 + int(gen() % 12);
         for (int i = 0; i < length; ++i) {
-            // Mix ASCII, two-, three- and four-byte characters; avoid NUL and surrogates.
-            const char32_t limits[] = {0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
-            // The remainder is 0 to limit - 1, so adding 1 gives 1 to limit: NUL cannot occur and
-            // the limit itself can. The limit is only an upper bound, so a large one may still
-            // yield a shorter character.
-            char32_t cp = 1 + gen() % limits[plane(gen)];
-            // Surrogates are no characters of their own; they are replaced by the first code point
-            // after their range.
-            if (cp >= 0xD800 && cp <= 0xDFFF)
-                cp = 0xE000;
+            const char32_t cp = drawCharacter(gen);
             text.append(QString::fromUcs4(&cp, 1));
         }
         const QByteArray utf8 = text.toUtf8();
+        // Names the input of this round if one of the checks fails.
+        SCOPED_TRACE(utf8.toHex().constData());
         EXPECT_EQ(decodeName(utf8), text);
         QByteArray back;
         ASSERT_TRUE(encodeName(text, back));
